The DBEdit tests check refused writes unevenly. The out-of-range case looks only at the message, while the refused move and the refused DataSource::updateRecord only expect some StoreError. A regression that drops the typed text, alters the field or posts the record could slip through.

Each refusal that is thrown to the program should be checked for its message, the pending text, the field, the stored record and the Edit state. Please also cover the other write paths, the limits of the Palace_Value range, a post where one of two boxes is refused, and correcting refused text.

DBEdit promises that when a field refuses the typed text, the record stays pending and the text stays in the box. That is the most valuable promise the control makes, because breaking it loses what the user typed. The tests touch it in several places, but each place checks a different fragment of it, so no thrown refusal is pinned down as a whole.

The paste test shows this best. For "abc" it catches the error of post() by hand, compares the message, and then checks the state and the box's text. For the move right after that, it only expects a StoreError and checks that the record is still Aric. For "40000" it compares the message of updateRecord() and stops. The request through the data source with "x" in the Diplomacy_Check box expects a StoreError and pending text, but does not look at the message or the field.

Take "40000" as an example. With the present checks, the test passes if updateRecord() throws the range message, even if the box were to forget that its text is pending, or if the field were to hold something other than 5 afterwards. With the new checks, the text must still be "40000" and pending, the field must still read "5", the stored record must still read "5", and the state must be Edit. The message comparison stays exactly as strict as it is now.

The cause is mostly the shape of the tests. A try block with FAIL and a catch takes six lines or more for one message, so writing out the remaining conditions every time is tedious, and they get left out. I therefore put the whole expectation into one fixture method, expectRefused, which takes the box, the exact message and the call that must fail. It records the box's text, the field's value, the stored value and the character's name before the call, and compares them afterwards.

I considered adding the missing assertions to each test separately. That would lengthen the same try blocks, and the next refusal test would again choose its own subset. I also considered building the expected messages with the functions in store::msg, but then a wrong wording there would change both sides of the comparison at once. The literal texts stay in the tests, since these messages are relied on word for word.

Checking the stored record needs a second view of the table, because the Table object under test returns its pending values while it is editing. A small method, storedText, opens another table object through the fixture and reads the field from its first record. That is Aric's record, which is the one these tests edit. This also gives the typing test a direct check of its claim: after the click, the field reads "12" while the stored value is still "5".

Text is written along more paths than the tests exercise with bad input. The headers say that controls write before a post or a browse-mode check, and that each move ends a pending change first. So one new test puts "1-" in the Palace_Value box and runs the box's updateRecord, the data source's updateRecord, post, checkBrowseMode, next and last against it. All six must give the same message and leave the same state behind. Running them in sequence on one record is deliberate, because it also shows that a refusal does not wear out after the first attempt.

Suspended controls deserve a line in that test. The notifier holds back state and record notices during a suspension, but its header states that the request to write is never held back. A post inside ControlsSuspended must therefore still be refused. If that request were held back by mistake, the post would go through without the typed text, and the user would get no error at all.

These program-started writes should throw and not open an error box; the box belongs to the case where the focus leaves the control. The new test checks that errors() is empty after all the attempts, so the two ways of reporting stay distinct. It then sets "6", posts, and expects Browse and a stored "6", which shows that a refused box is not stuck.

The range check is tested at "40000" only, which is far from either limit. An off-by-one comparison at 32767 or -32768 would pass today. The new test takes both limits and refuses "32768" and "-32769" with the full range message. It also takes an empty text, since Table::setText documents that "" empties the field, and it refuses "-" and "12a", which a parser that accepts a numeric prefix or a bare sign could let through.

Two boxes with pending text raise another question. Writers are asked in registration order, so with "8" in Palace_Value and "x" in Diplomacy_Check, the first value reaches the record before the second box refuses. The current record then reads "8" for Palace_Value while the stored one still reads "5". Once the second box is corrected to "4", a single post must store both values. This separates being written into the record from being posted within one refused post, which a single-box test cannot show.

A refusal on leaving the box does not throw, so expectRefused does not fit it, and I extend those tests in place. The conversion test also checks that "1-" is still pending, then types "3" over it and clicks the other box again. The focus must now move on, the field must read "3", and there must still be only one error box. The exit test gains the count of error boxes, the pending flag and the unchanged field "9".

The mirror test gets the matching negative case. After "9" has been written and shown by both mirrors, the first box is given "x" and the user clicks the read-only mirror. The write is refused, so the focus stays in the first box, both mirrors still show "9", and the disabled mirror's signal count remains 1. I use "x" here because the data source test already relies on that column refusing it.

Everything here concerns tests, and no existing check gets weaker. The checks that the paste test makes after post() are all made by expectRefused, and the explicit check on Aric stays. The file needs the standard headers for std::function, std::string and std::pair. I avoid asserting what cancel() does to pending text, because the headers do not spell that out and it would have to be confirmed in the implementation first.

@@ -3,12 +3,17 @@
  * covers the signals a box sends as records move, how typing starts an edit and is filtered by the
  * column's type and size, when the typed text is written to the field, and how a conversion error
  * keeps the focus and the text in the box. It also covers boxes that cannot be edited, writes that
- * the program starts, and suspended controls. Each box is a child of the fixture's window.
+ * the program starts, and suspended controls. A refusal that is thrown to the program is checked as
+ * a whole by expectRefused. Each box is a child of the fixture's window.
  */
 #include <QLineEdit>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "dbaware/dbedit.h"
 #include "dbaware_fixture.h"
@@ -38,6 +43,29 @@
         e->setFieldName(QString::fromLatin1(field));
         e->show();
         return e;
+    }
+    // The first record's field as a second table object reads it, so only what was posted.
+    std::string storedText(const std::string& field) { return openTable("vddb.DB")->text(field); }
+    // `write` must throw `message` and leave the box's value alone: the box keeps its text as
+    // pending, the field and the stored record keep theirs, and the same record stays in Edit.
+    void expectRefused(DBEdit* box, const char* message, const std::function<void()>& write)
+    {
+        const std::string field = box->fieldName().toStdString();
+        const QString typed = box->text();
+        const std::string value = chars->text(field), stored = storedText(field);
+        const std::string record = chars->text("Character_Name");
+        try {
+            write();
+            ADD_FAILURE() << "must be refused: " << message;
+        } catch (const store::StoreError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_TRUE(box->hasPendingText());
+        EXPECT_EQ(chars->text(field), value);
+        EXPECT_EQ(storedText(field), stored);
+        EXPECT_EQ(chars->text("Character_Name"), record);
+        EXPECT_EQ(chars->state(), State::Edit);
     }
 };
 
@@ -106,6 +134,8 @@
     EXPECT_EQ(chars->text("Palace_Value"), "5") << "not written before leaving the box";
     other->setFocus(Qt::MouseFocusReason);  // a click
     EXPECT_EQ(chars->text("Palace_Value"), "12");
+    EXPECT_FALSE(palace->hasPendingText());
+    EXPECT_EQ(storedText("Palace_Value"), "5") << "written, not posted";
     EXPECT_EQ(chars->state(), State::Edit);
 }
 
@@ -163,6 +193,15 @@
     EXPECT_TRUE(palace->hasFocus());
     EXPECT_EQ(chars->state(), State::Edit);
     EXPECT_EQ(chars->text("Palace_Value"), "5");
+    EXPECT_TRUE(palace->hasPendingText());
+
+    // Once corrected, the text is written and the focus moves on without another error box.
+    palace->selectAll();
+    QTest::keyClicks(palace, "3");
+    other->setFocus(Qt::MouseFocusReason);  // a click
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(chars->text("Palace_Value"), "3");
+    EXPECT_EQ(errors().size(), 1);
 }
 
 // A paste skips the key filter and still starts an edit. The store's conversion then refuses it
@@ -176,29 +215,19 @@
     EXPECT_EQ(palace->text(), "abc");
     EXPECT_EQ(boxes.beeps, 0);
     EXPECT_EQ(chars->state(), State::Edit) << "a paste is a change like a key";
-    // The post asks the box to write first; its error refuses the post.
-    try {
-        chars->post();
-        FAIL() << "the post must be refused";
-    } catch (const store::StoreError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value for field 'Palace_Value'");
-    }
-    EXPECT_EQ(chars->state(), State::Edit);
-    EXPECT_EQ(palace->text(), "abc");
-    // So is a move, which would post.
-    EXPECT_THROW(chars->next(), store::StoreError);
+    // The post asks the box to write first; its error refuses the post. So is a move, which would
+    // post.
+    const char* notInteger = "'abc' is not a valid integer value for field 'Palace_Value'";
+    expectRefused(palace, notInteger, [&] { chars->post(); });
+    expectRefused(palace, notInteger, [&] { chars->next(); });
     EXPECT_EQ(chars->text("Character_Name"), "Aric");
 
     palace->selectAll();
     paste(palace, "40000");
-    try {
-        // updateRecord writes the box to the field. 40000 is a valid integer but lies outside the
-        // -32768 to 32767 range of the column.
-        palace->updateRecord();
-        FAIL() << "out of range";
-    } catch (const store::StoreError& e) {
-        EXPECT_STREQ(e.what(), "40000 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767");
-    }
+    // updateRecord writes the box to the field. 40000 is a valid integer but lies outside the
+    // -32768 to 32767 range of the column.
+    expectRefused(palace, "40000 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767",
+                  [&] { palace->updateRecord(); });
 }
 
 // Typed and pasted text are both cut to the column's ten characters.
@@ -213,6 +242,40 @@
     EXPECT_EQ(domain->text(), "0123456789");
     chars->post();
     EXPECT_EQ(chars->text("Bloodline_Derivation"), "0123456789");
+}
+
+// Six calls write the box, and each is refused in the same way, also after the others have failed.
+// Suspending the controls does not hold the write back. The error is thrown to the program and not
+// shown, and the corrected text can be posted.
+TEST_F(DBEditTest, WritesStartedByTheProgramAreAllRefusedAlike)
+{
+    DataSource ds(*chars);
+    DBEdit* palace = bound(ds, "Palace_Value");
+    const char* message = "'1-' is not a valid integer value for field 'Palace_Value'";
+    const std::pair<const char*, std::function<void()>> writes[] = {
+        {"the box", [&] { palace->updateRecord(); }},
+        {"the data source", [&] { ds.updateRecord(); }},
+        {"post", [&] { chars->post(); }},
+        {"browse-mode check", [&] { chars->checkBrowseMode(); }},
+        {"next", [&] { chars->next(); }},
+        {"last", [&] { chars->last(); }},
+    };
+    chars->edit();
+    palace->setText("1-");
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        expectRefused(palace, message, write);
+    }
+    {
+        store::ControlsSuspended suspended(*chars);
+        expectRefused(palace, message, [&] { chars->post(); });
+    }
+    EXPECT_TRUE(errors().isEmpty());
+
+    palace->setText("6");
+    chars->post();
+    EXPECT_EQ(chars->state(), State::Browse);
+    EXPECT_EQ(storedText("Palace_Value"), "6");
 }
 
 // Three boxes show one field. The disabled one takes no focus at all, while the read-only one
@@ -247,6 +310,15 @@
     QTest::keyClicks(readOnlyMirror, "5");
     EXPECT_EQ(readOnlyMirror->text(), "9");
     EXPECT_FALSE(readOnlyMirror->hasPendingText());
+
+    // Text that the field refuses reaches neither mirror.
+    check->setFocus();
+    check->setText("x");
+    readOnlyMirror->setFocus(Qt::MouseFocusReason);  // a click
+    EXPECT_TRUE(check->hasFocus());
+    EXPECT_EQ(disabledMirror->text(), "9");
+    EXPECT_EQ(readOnlyMirror->text(), "9");
+    EXPECT_EQ(mirrorChanged.count(), 1);
 }
 
 // setText counts as a change to write even on a read-only box, so the post stores the new key H
@@ -262,6 +334,33 @@
     name->setText("Cora");
     chars->post();
     ASSERT_TRUE(chars->findKey({"H", "Cora"}));
+}
+
+// Both limits of the range are taken, and so is an empty text, which empties the field. The next
+// number beyond each limit is refused, as are a lone sign and digits followed by a letter.
+TEST_F(DBEditTest, ShortColumnTakesItsWholeRangeAndRefusesWhatLiesBeyond)
+{
+    DataSource ds(*chars);
+    DBEdit* palace = bound(ds, "Palace_Value");
+    chars->edit();
+    for (const char* text : {"32767", "-32768", "", "7"}) {
+        SCOPED_TRACE(text);
+        palace->setText(QString::fromLatin1(text));
+        palace->updateRecord();
+        EXPECT_EQ(chars->text("Palace_Value"), text);
+        EXPECT_FALSE(palace->hasPendingText());
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {"32768", "32768 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767"},
+        {"-32769", "-32769 is not a valid value for field 'Palace_Value'. The allowed range is -32768 to 32767"},
+        {"-", "'-' is not a valid integer value for field 'Palace_Value'"},
+        {"12a", "'12a' is not a valid integer value for field 'Palace_Value'"},
+    };
+    for (const auto& [text, message] : refused) {
+        palace->setText(QString::fromLatin1(text));
+        expectRefused(palace, message, [&] { palace->updateRecord(); });
+    }
+    EXPECT_EQ(chars->text("Palace_Value"), "7");
 }
 
 // disableControls calls nest, so the box keeps showing Aric until the second enableControls. It
@@ -307,6 +406,9 @@
     other->setFocus(Qt::MouseFocusReason);  // a click
     EXPECT_TRUE(palace->hasFocus());
     EXPECT_EQ(fieldAtExit.size(), 1u) << "a refused leave is no exit";
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_TRUE(palace->hasPendingText());
+    EXPECT_EQ(chars->text("Palace_Value"), "9");
 
     palace->setText("7");
     QFocusEvent toAnotherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -336,6 +438,27 @@
     EXPECT_EQ(chars->state(), State::Edit) << "written, not posted";
 
     check->setText("x");
-    EXPECT_THROW(ds.updateRecord(), store::StoreError);
-    EXPECT_TRUE(check->hasPendingText());
-}
+    expectRefused(check, "'x' is not a valid integer value for field 'Diplomacy_Check'", [&] { ds.updateRecord(); });
+}
+
+// The boxes are asked in the order they were bound, so the 8 is in the record when the x is
+// refused. The refused post stores neither; once the x is corrected, one post stores both.
+TEST_F(DBEditTest, APostRefusedByOneBoxStoresNothingUntilThatBoxIsCorrected)
+{
+    DataSource ds(*chars);
+    DBEdit* palace = bound(ds, "Palace_Value");
+    DBEdit* check = bound(ds, "Diplomacy_Check");
+    chars->edit();
+    palace->setText("8");
+    check->setText("x");
+    expectRefused(check, "'x' is not a valid integer value for field 'Diplomacy_Check'", [&] { chars->post(); });
+    EXPECT_EQ(chars->text("Palace_Value"), "8") << "written before the refusal";
+    EXPECT_FALSE(palace->hasPendingText());
+    EXPECT_EQ(storedText("Palace_Value"), "5") << "but not posted";
+
+    check->setText("4");
+    chars->post();
+    EXPECT_EQ(chars->state(), State::Browse);
+    EXPECT_EQ(storedText("Palace_Value"), "8");
+    EXPECT_EQ(storedText("Diplomacy_Check"), "4");
+}
